Scene data can set which object layers a camera draws only through the number cullingMask, so authors must work out bit values by hand. Let a camera also take and report a list of layer numbers under visibleLayers, rejecting numbers outside 0 to 31, so these settings become readable.

Camera registration exposes the culling mask as a single long long, where bit n stands for layer n. To draw only layers 0 and 5, an author has to write cullingMask as 33, and anyone who reads 33 back has to split it into bits again. The number is compact but easy to get wrong, and a wrong value is still a valid mask, because the setter simply casts whatever it receives to std::uint32_t.

I add visibleLayers as a second view of the same mask and leave cullingMask as it is, since existing data and scripts may depend on the number. Making cullingMask itself accept either form would blur its declared kind. Nothing new is stored: reading visibleLayers derives the list from the mask through drawsLayer, and writing it replaces the whole mask. With [0, 5] the mask becomes 33, and a camera whose cullingMask is set to 33 reports [0, 5]. The registry already converts lists of int, so the property needs only the two conversions between mask and list.

An empty list gives mask 0, which draws nothing. Repeated layers are harmless because the bits are combined with OR, and the list always reads back in ascending order. A layer such as 32 or -1 has no bit in the mask, and shifting by it would be undefined, so it raises a FieldError that names the number. The mask is computed in full before it is assigned, so a bad list leaves the camera's previous mask in place.

If one camera's data gives both keys, each write replaces the mask, so the one applied last wins. That order belongs to the loader and still has to be checked. A test should pin down [0, 5] against 33 in both directions, the empty list, the full list for the default mask, and the refusal of 32 and -1 with the mask unchanged.

@@ -19,6 +19,25 @@
 // Camera space: x right, y up, z along the view. Scale of the camera's object is ignored.
 Vec3 toCameraSpace(const Transform& t, Vec3 world) { return glm::inverse(t.rotation()) * (world - t.position()); }
 Vec3 fromCameraSpace(const Transform& t, Vec3 local) { return t.position() + t.rotation() * local; }
+
+// The layers a camera draws, lowest first.
+std::vector<int> layersOf(const Camera& c) {
+    std::vector<int> layers;
+    for (int layer = 0; layer < 32; ++layer)
+        if (c.drawsLayer(layer)) layers.push_back(layer);
+    return layers;
+}
+
+// The culling mask that draws exactly these layers; a repeated layer counts once.
+std::uint32_t maskOf(const std::vector<int>& layers) {
+    std::uint32_t mask = 0;
+    for (const int layer : layers) {
+        if (layer < 0 || layer >= 32)
+            throw FieldError("expected a layer from 0 to 31, got " + std::to_string(layer));
+        mask |= 1u << layer;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -126,6 +145,10 @@
         .property<long long>(
             "cullingMask", [](const Camera& c) { return static_cast<long long>(c.cullingMask); },
             [](Camera& c, long long v) { c.cullingMask = static_cast<std::uint32_t>(v); })
+        // The same mask as a list of layer numbers: [0, 5] is the mask 33.
+        .property<std::vector<int>>(
+            "visibleLayers", [](const Camera& c) { return layersOf(c); },
+            [](Camera& c, std::vector<int> v) { c.cullingMask = maskOf(v); })
         .op("ScreenToWorldPoint", &Camera::screenToWorldPoint)
         .op("WorldToScreenPoint", &Camera::worldToScreenPoint);
 }
